CountAfter has no upper bound. When a unify or add takes the heap past the largest std::int32_t, the sum does not fit the return type and the caller typically gets a negative size. Callers treat a negative count as "no heap yet", so a huge heap looks like a missing one. A key list too long for the type has the same problem with create and unify. CountAfter should stop at the largest representable count in these cases, so that comparing its result with a limit still works. Sizes that fit today must stay exactly as they are.

CountAfter predicts how many elements the heap holds after a command. Create returns Count when Random is set and the number of Keys otherwise. Unify adds that same figure to the old count, and Add adds one. All of this arithmetic is done in std::int32_t, and the comment above the function says outright that it checks no upper limit.

That is harmless for ordinary lessons, but Count is itself a std::int32_t and can hold any value of that type. Take a count of 5 and the command unify random 2147483647. The present expression adds the two as signed 32-bit integers, and the true sum, 2147483652, does not fit. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, the result is -2147483644. Add has the same weakness at the top of the range, where 2147483647 plus one typically becomes -2147483648.

A negative result is worse than an inaccurate one because a negative count already has a meaning in this program. The lesson reader tests NeedsHeap together with count < 0 to find commands that come before any heap exists, and it passes 0 to CountAfter when its count is negative. A wrapped sum would therefore look like the absence of a heap. A comparison with an upper limit would fail as well, since a negative number is below any sensible maximum.

There is a second, quieter way out of the range. With given keys, both Create and Unify convert Keys.size() straight to std::int32_t. A vector with more than 2147483647 keys needs over eight gigabytes, so this is remote, but the conversion would turn the size into a wrong and possibly negative number. Since the same figure feeds the sum in Unify, I want one treatment for both sources of elements.

The behaviour I choose is saturation: a result beyond the type stops at the nearest value that the type can hold. For the sums that matter here, this is 2147483647. The answer is then no longer exact, but it errs in a useful way, because it is still a very large positive number. Any limit below that value sees it as too large, and the caller needs no special case.

I considered reporting the condition instead, for example with a reserved negative value or an optional result. A reserved negative value would collide with the meaning that callers already give to negative counts. An optional or a wider return type would change the declared signature and oblige every caller to follow. Enforcing a lesson's own maximum inside CountAfter is not right either, because the function works from the fields alone and has no knowledge of such a maximum.

For the arithmetic, I prefer widening to std::int64_t over testing the operands before the addition. A test such as count > max - added is correct only when added is not negative, and neither Count nor the parameter guarantees that. In 64 bits, the sum of a 32-bit count and either a 32-bit Count or a vector's size cannot overflow, so one std::clamp on the finished sum is enough. This needs only the algorithm and limits headers from the standard library.

Three small helpers in the unnamed namespace cover this. BuiltCount gives the number of elements that Create or Unify brings, in 64 bits, and so replaces the conditional that both cases now spell out separately. HeldCount clamps a 64-bit value to the range of std::int32_t. GrownCount adds to an existing count and passes the sum to HeldCount. Create then clamps what it builds, Unify grows the count by what it builds, and Add grows it by one. Nothing in the class declaration has to change.

Values that fit must come out as before. From a count of 5, unify with the keys 3 9 1 gives 8 under the present code, and the new code computes 5 + 3 in 64 bits and returns 8 unchanged. In the same way, unify random 7 from 5 gives 12 both before and after, and create random 10 gives 10 whatever the old count is. With the new code, unify random 2147483647 from 5 gives 2147483647 instead of a wrapped value, and add from 2147483647 stays at 2147483647.

Negative inputs deserve a decision too. I clamp to both ends of the type and do not raise negative values to zero. Today create random with a Count of -3 returns -3, and unify with that Count from 5 returns 2. Silently turning the former into 0 could hide a bad value from whoever checks it, so both results stay as they are. The lower bound matters only when two very negative numbers are added, and it keeps HeldCount well defined for any argument.

One consequence should be documented: a count of 2147483647 may now stand for a heap that would be larger. Extract and Delete still take one from any positive count, so after saturation they give 2147483646, although the true size might be higher. I accept that, because a heap of that size is far beyond anything that can be displayed. The comment above CountAfter has to say so, and its present claim that no upper limit is checked has to go, since it would no longer be true.

A test should pin down the boundary from both sides. Unify random 2 from 2147483645 must give exactly 2147483647, because the sum still fits, while unify random 3 from the same count must give 2147483647 by saturation. Add from 2147483646 and from 2147483647 should both give 2147483647. Beside these, the ordinary results 8, 12 and 10 from the comment are worth checking, as is the negative Count that passes through unchanged. The oversized key list is not practical to test because of the memory it needs.

@@ -1,12 +1,17 @@
 /*
  * Gives lesson commands their written form and works out their effect on the size of a heap. Word
  * holds the spelling of each kind, and Text starts from it and adds the arguments that the kind
- * and its Random or On flag call for. The switches name each kind and have no default; what
- * follows them serves a value outside the enumeration.
+ * and its Random or On flag call for. CountAfter adds up sizes in 64 bits and holds the result
+ * within the range of std::int32_t, so that even a huge heap gives a size that can be compared
+ * with a limit. The switches name each kind and have no default; what follows them serves a value
+ * outside the enumeration.
  */
 #include "TLessonCommand.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,31 @@
     for (const std::int32_t key : keys)
         words << QString::number(key);
     return words.join(QLatin1Char(' '));
+}
+
+// How many elements Create and Unify build a heap from: Count when the keys are random, else one
+// for each key given. The result has 64 bits, so that the number of keys is not cut short and a
+// heap count can be added to it safely.
+std::int64_t BuiltCount(const TLessonCommand &command)
+{
+    if (command.Random)
+        return command.Count;
+    return std::int64_t(command.Keys.size());
+}
+
+// The value of std::int32_t nearest to count. A count that fits comes back as it is, a negative
+// one included; one outside the range gives the bound on its side.
+std::int32_t HeldCount(std::int64_t count)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(count, TLimits::min(), TLimits::max()));
+}
+
+// The count of a heap that gets added more elements. The sum is made in 64 bits, where it cannot
+// overflow, and only then held within the range of a heap count.
+std::int32_t GrownCount(std::int32_t count, std::int64_t added)
+{
+    return HeldCount(count + added);
 }
 
 } // namespace
@@ -63,18 +93,23 @@
     return false;
 }
 
-// Works from the fields alone and checks no upper limit. From a count of 5, unify with keys 3 9 1
-// gives 8 and unify random 7 gives 12, while create random 10 gives 10, as create ignores the old
-// count.
+// Works from the fields alone. From a count of 5, unify with keys 3 9 1 gives 8 and unify random 7
+// gives 12, while create random 10 gives 10, as create ignores the old count.
+//
+// The only upper limit is that of the type: a larger size stops at 2147483647 and does not wrap
+// to a negative number, which callers take for no heap at all. So unify random 2147483647 gives
+// 2147483647 from a count of 5, and add leaves a count of 2147483647 where it is. A result at
+// this bound may therefore stand for a larger heap, and extract and delete count down from the
+// bound, not from the true size.
 std::int32_t TLessonCommand::CountAfter(std::int32_t count) const
 {
     switch (Kind) {
     case TKind::Create:
-        return Random ? Count : std::int32_t(Keys.size());
+        return HeldCount(BuiltCount(*this));
     case TKind::Unify:
-        return count + (Random ? Count : std::int32_t(Keys.size()));
+        return GrownCount(count, BuiltCount(*this));
     case TKind::Add:
-        return count + 1;
+        return GrownCount(count, 1);
     case TKind::Extract:
     case TKind::Delete:
         return count > 0 ? count - 1 : 0;
